On the tower popup menu, the upgrade price looks the same whether or not the player can pay it, and the upgrade button turns on without any cue when the gold suffices. Once on, the button also stays on if the gold falls again while the menu is open. For a tower that cannot upgrade, the price tag keeps whatever number it last held. Make the upgrade price turn red while gold is short, keep button and price in step with the gold in both directions, pulse the button briefly when it becomes affordable during display, and show no price at the maximum level.

The upgrade item decides affordability in two places. showForTower looks up the row for m_level + 1, writes its commission on the label and calls setEnabled with the result of isGoldEnough. Later, update repeats the gold check and may call setEnabled(true). In both places the button image is the only thing that carries the answer, because nothing touches the colour of m_priceLabel.

The condition in update contains !m_button->isEnabled(), so the check runs only while the button is greyed. That makes the transition one-way: the button can turn on during a show, but it cannot turn off again. If gold goes down with the menu open, the button keeps offering an upgrade that the player cannot pay for. I do not know how often that happens, since building a tower probably closes this menu first, but the item should not depend on that.

The third gap is the else branch of showForTower. It shows m_maxLevelSign and hides the button, but it neither sets a price nor hides the label. The label therefore still holds the number from an earlier use, and the jump probably fades it in under the max-level sign like any other price. A number there is misleading, because there is no next level to buy.

Take a level-2 tower whose level-3 row has a commission of 120, while the player has 100 gold. Today showForTower writes 120 in the usual colour and disables the button. When gold reaches 130, update enables the button and nothing else happens. If gold then falls to 90, the condition in update is false because the button is enabled, so it stays enabled. With the new lines, the same tower opens with a disabled button and a price tinted with ccc3(255, 80, 80). At 130 gold the button turns on, the tint returns to ccc3(255, 255, 255) and the button pulses once. At 90 gold the button is greyed and the price is red again.

For the maximum level, suppose the item last showed a price of 80 for a cheaper tower and is then opened for a tower whose canUpgrade returns false. Today the sign appears and the label still reads 80. Under the new lines the sign appears while the gold icon and the label are both invisible, so the stale 80 does not matter. I prefer hiding the tag to writing 0 on it, because 0 would read as a free upgrade.

The main design choice is to let a single helper, showAffordable, set the enabled state and the tint together. If showForTower and update each set both properties on their own, a later change could easily update one and forget the other, and the price would then contradict the button. The affordability test moves into isRowAffordable for the same reason. It keeps the present rule that a missing row or a missing scene counts as not affordable, so a tower with no next-level row shows 0 in red over a disabled button.

In update I compare the fresh answer with m_button->isEnabled() and act only when they differ. The button's own state then serves as the memory of what was last shown, so the class needs no extra member and its header stays as it is. It also gives the pulse a natural trigger: it plays when the answer changes to affordable, and does not repeat on every frame in which gold is sufficient. A tower that is affordable from the start gets no pulse, because showForTower has already enabled its button.

The cost of checking in both directions is that findRow now runs on each frame while an upgradable tower is shown, where today it runs only while the button is greyed. The lookup goes through the level table in file order, which should be a small table, and only one upgrade item is normally open. Remembering the price between frames would need a new field, and I do not think that is justified here. A missing row already leads to a lookup on each frame today, because the button stays disabled, so that case becomes no noisier.

I keep the limit of m_level < 3 and the test for m_tower in update. The limit prevents a search for a row that does not exist past level 3, and the pointer test keeps the check idle after hide. The sale item is still excluded by m_sell. Its price is a refund, so gold on hand has no bearing on it and it should not be tinted.

The pulse scales the button rather than the whole item. The item itself is moved by the jump from MenuPriceTag, and I want the two animations to stay independent if gold arrives while the item is still jumping. The button swells from 2.0 to 2.4 and settles back, 0.12 seconds each way, so it lasts 0.24 seconds in total. The resting scale of 2.0 now matters in init and in the pulse, so I give it a name, kButtonScale, instead of repeating the literal.

A pulse can be cut short, because the player may press the button or close the menu within that quarter of a second. Without cleanup, the action could be left partway and the button would appear enlarged the next time. stopPulse removes the action by its tag and restores kButtonScale, and hide calls it. pulseButton also calls it first, so gold that dips and recovers quickly restarts the animation from the resting scale and two pulses never run against each other.

hide also has to undo the hidden tag, otherwise an upgradable tower opened after a maximum-level one would have no price. Making the icon and label visible there does not make them flash, because MenuPriceTag keeps them transparent until the jump fades them in. I use visibility rather than opacity for the maximum-level case so that the fade can run as usual without bringing the tag back. The tint needs no reset in hide: the upgrade branch of showForTower sets it on every show, and in the maximum-level branch the label is invisible.

I considered making the press handler refuse an upgrade when gold is short. That would be a second gate on a different path, and the scripted battle support calls onUpgradePressed directly, so it could change what those scripts get. Disabling the button already stops an ordinary tap, since a menu does not activate a disabled item. I leave the handler alone and keep this work to what the menu displays.

A test should open the upgrade item with too little gold and check that the button is disabled and the label has the red colour. It should then raise the gold, call update, and expect an enabled button, a white label and a running action on the button. Lowering the gold and calling update again should grey the button and bring the red back. A further case should show a tower that cannot upgrade and expect the icon and label to be invisible, then call hide, show an upgradable tower, and expect both to be visible with the button at scale 2.0. The sale item should keep a white label whatever the gold is.

@@ -1,11 +1,12 @@
 /*
  * One button of a tower's popup menu. The sale button refunds the current level's sell price. The
- * upgrade button charges the next level's price, or shows a max-level sign when the tower cannot
- * upgrade. The owning layer sets the scene, tower type and level, then calls showForTower, which
- * fills in the price and starts the per-frame update. update makes the price tag jump in once and
- * turns a greyed upgrade button on once the gold suffices. hide undoes all of this and resets the
- * timer that gates the jump-in, and both press handlers close the whole menu through the scene's
- * layers.
+ * upgrade button charges the next level's price, or shows a max-level sign and no price when the
+ * tower cannot upgrade. The owning layer sets the scene, tower type and level, then calls
+ * showForTower, which fills in the price and starts the per-frame update. update makes the price
+ * tag jump in once and keeps the upgrade button in step with the gold: greyed under a red price
+ * while the gold is short, on under a plain price while it suffices, with a short pulse when it
+ * turns on. hide ends the pulse, clears the sign, puts the tag back and resets the timer that gates
+ * the jump-in, and both press handlers close the whole menu through the scene's layers.
  */
 #include "TowerUpgradeItem.h"
 
@@ -21,6 +22,19 @@
 #include "TowerUpgradeLayer.h"
 
 USING_NS_CC;
+
+namespace {
+// Resting scale of the button, and the scale its pulse swells to.
+const float kButtonScale = 2.0f;
+const float kPulseScale = 2.4f;
+// Seconds the pulse takes to swell, and again to settle back.
+const float kPulseStepTime = 0.12f;
+// Tag of the pulse action on the button, by which it is stopped.
+const int kPulseActionTag = 1;
+// Tints of the upgrade price: plain while the gold suffices, red while it is short.
+const ccColor3B kPlainPriceColor = ccc3(255, 255, 255);
+const ccColor3B kShortPriceColor = ccc3(255, 80, 80);
+} // namespace
 
 TowerUpgradeItem::TowerUpgradeItem()
     : m_index(0), m_sell(false), m_scene(NULL), m_towerType(0), m_level(0), m_tower(NULL), m_timer(0.0f),
@@ -51,7 +65,7 @@
             "UI/towerupgrade/PicMapTUIUpgrade.png", "UI/towerupgrade/PicMapTUIUpgrade.png",
             "UI/towerupgrade/PicMapTUIUpgradeA.png", this, menu_selector(TowerUpgradeItem::onUpgradePressed));
     }
-    m_button->setScale(2.0f);
+    m_button->setScale(kButtonScale);
     m_menu = CCMenu::create(m_button, NULL);
     addChild(m_menu);
     if (!m_sell) {
@@ -70,6 +84,38 @@
 // Row of the level table for a tower type and level; it may be null, and every caller checks.
 TowerLevel* findRow(int towerType, int level) {
     return TowerLevelManager::sharedTowerLevelManager()->findTowerLevel(towerType, level);
+}
+
+// True when the scene's gold covers the row's price; a missing scene or row counts as too little.
+bool isRowAffordable(GameScene* scene, TowerLevel* row) {
+    return scene && row && scene->isGoldEnough(row->getTowerCommission());
+}
+
+// Switches the button and tints the price together, so that the two always agree.
+void showAffordable(CCMenuItemImage* button, CCLabelAtlas* priceLabel, bool affordable) {
+    button->setEnabled(affordable);
+    priceLabel->setColor(affordable ? kPlainPriceColor : kShortPriceColor);
+}
+
+// Shows or hides the gold icon and the price together; their opacity is left to MenuPriceTag.
+void setTagVisible(CCSprite* goldIcon, CCLabelAtlas* priceLabel, bool visible) {
+    goldIcon->setVisible(visible);
+    priceLabel->setVisible(visible);
+}
+
+// Ends a pulse still under way and puts the button back to its resting scale.
+void stopPulse(CCNode* button) {
+    button->stopActionByTag(kPulseActionTag);
+    button->setScale(kButtonScale);
+}
+
+// Swells the button once and lets it settle back.
+void pulseButton(CCNode* button) {
+    stopPulse(button);
+    CCAction* pulse = CCSequence::create(CCScaleTo::create(kPulseStepTime, kPulseScale),
+                                         CCScaleTo::create(kPulseStepTime, kButtonScale), NULL);
+    pulse->setTag(kPulseActionTag);
+    button->runAction(pulse);
 }
 } // namespace
 
@@ -82,14 +128,15 @@
         MenuPriceTag::setPrice(m_priceLabel, row ? row->getTowerSellCommission() : 0);
     } else if (t && t->canUpgrade()) {
         // Example: a level-2 tower shows the level-3 row's commission, say 120; with less gold
-        // than that the button starts disabled and update enables it later.
+        // than that the button starts disabled under a red price and update enables it later.
         TowerLevel* row = findRow(m_towerType, m_level + 1);
-        int price = row ? row->getTowerCommission() : 0;
-        MenuPriceTag::setPrice(m_priceLabel, price);
-        m_button->setEnabled(row && m_scene && m_scene->isGoldEnough(price));
+        MenuPriceTag::setPrice(m_priceLabel, row ? row->getTowerCommission() : 0);
+        showAffordable(m_button, m_priceLabel, isRowAffordable(m_scene, row));
     } else {
         m_maxLevelSign->setVisible(true);
         m_button->setVisible(false);
+        // There is no next level to pay for, and the label still holds the number it had last.
+        setTagVisible(m_goldIcon, m_priceLabel, false);
     }
     // Unscheduling first keeps a repeated show from scheduling the update twice.
     unscheduleUpdate();
@@ -100,6 +147,10 @@
     if (!m_sell) {
         m_maxLevelSign->setVisible(false);
         m_button->setVisible(true);
+        // A pulse cut short would leave the button swollen on the next show.
+        stopPulse(m_button);
+        // The tag may have been hidden for a max-level tower; the next show may need it again.
+        setTagVisible(m_goldIcon, m_priceLabel, true);
     }
     // Resetting the timer lets the next show play the jump-in again.
     m_timer = 0.0f;
@@ -127,10 +178,14 @@
         }
     }
     // Only while a tower below level 3 is shown: there is no row past level 3.
-    if (!m_sell && !m_button->isEnabled() && m_tower && m_level < 3) {
-        TowerLevel* row = findRow(m_towerType, m_level + 1);
-        if (row && m_scene && m_scene->isGoldEnough(row->getTowerCommission()))
-            m_button->setEnabled(true);
+    if (!m_sell && m_tower && m_level < 3) {
+        bool affordable = isRowAffordable(m_scene, findRow(m_towerType, m_level + 1));
+        // The button's own state tells what was shown last, so the pulse plays once per change.
+        if (affordable != m_button->isEnabled()) {
+            showAffordable(m_button, m_priceLabel, affordable);
+            if (affordable)
+                pulseButton(m_button);
+        }
     }
 }
 
